A project root written with a trailing "." component, such as "/work/app/." or "/work/app/./", is currently named "project" instead of "app". Such roots should get the name of the folder they point at, so that the session is labelled correctly. Roots that end in ".." should keep the generic name.

project_name_for_root takes root->filename() and, when that is empty, tries the parent path once. This single step handles a plain trailing slash. A "." component is not empty, though, so it never triggers the fallback, and the final check then rejects it and returns "project". For "/work/app/." the filename is ".", and the result is "project". For "/work/app/./" the filename is empty, the parent path is "/work/app/.", its filename is again ".", and the result is the same. Both paths denote the folder app, so the generic name is wrong.

The cause is that "." is treated as an unusable name, when it is really a component that adds nothing to the path. I skip empty and "." components in a loop, moving to parent_path() until a real name appears. "/work/app/." then takes one step to "/work/app", "/work/app/./" takes two, and both give "app". "/work/app/" still gives "app" after one step.

Calling lexically_normal() would be shorter, but it also collapses "..": "/work/app/.." would become "/work/" and be named "work". That is a guess when app is a symbolic link, because the real parent may be elsewhere. So I stop at ".." like at any other name and leave the existing check to turn it into "project". The loop runs only while has_relative_path() holds, so "/", "." and an empty path run out of components and yield an empty name, which also becomes "project". The separate comparisons with "/" and "." are then unnecessary, while the UTF-8 check stays.

The daemon registry passes a canonical root, which should have no trailing "." anyway, so its names should not move. A test should pin "app" for "/work/app/." and "/work/app/./", and "project" for ".", "/." and "/work/app/..", next to the existing expectations for a trailing slash, the bare root and invalid UTF-8.

@@ -14,6 +14,22 @@
 #include "worktree/routing.h"
 
 namespace tessarin::tools {
+
+namespace {
+
+// The last component of `p` that is neither empty (a trailing slash) nor ".": "app" for
+// "/work/app/", "/work/app/." and "/work/app/./". Empty when there is none. A ".." is returned as
+// it stands, since resolving it by text alone is wrong across symbolic links.
+std::filesystem::path last_named_component(std::filesystem::path p) {
+  while (p.has_relative_path()) {
+    std::filesystem::path name = p.filename();
+    if (!name.empty() && name != ".") return name;
+    p = p.parent_path();
+  }
+  return {};
+}
+
+}  // namespace
 
 ToolCatalogueRef::ToolCatalogueRef(std::shared_ptr<const ToolCatalogue> built, std::function<ToolCatalogue()> build) {
   if (!built && !build) return;
@@ -65,11 +81,8 @@
 
 std::string project_name_for_root(const std::optional<std::filesystem::path>& root) {
   if (!root) return "project";
-  auto name = root->filename().string();
-  // A trailing slash gives an empty filename: "/work/app/" falls back to its parent path
-  // "/work/app" and yields "app".
-  if (name.empty()) name = root->parent_path().filename().string();
-  if (name.empty() || name == "/" || name == "." || name == ".." || !text::is_valid_utf8(name)) return "project";
+  auto name = last_named_component(*root).string();
+  if (name.empty() || name == ".." || !text::is_valid_utf8(name)) return "project";
   return name;
 }
 
